The tests for the thumbnail decompressors try their limits and truncated input only at a few arbitrary points. The zlib limit is tried well above and well below the real size, its stream is cut only in the middle, and valid RefPack streams are never cut. An off-by-one in a bound, or a reader that accepts a stream missing its last bytes, could go unnoticed. Please pin down the exact limit for both formats and the refusal of streams cut at any byte, including compressed thumbnails as packages store them. RefPack data of many consecutive lengths should also round-trip.

The RefPack test decompresses each stream in `casos` once, with a limit of 1024, and compares the result with `c.saida`. After the table it refuses 64 bytes of `z` under a limit of 63, and it round-trips `longo` under a limit of exactly `longo.size()`. So the exact bound is checked only for literal data, and the valid streams of the table are never given a limit close to their own size. They are also never shortened: a row such as "comando cortado" is one hand-written truncation, not a systematic one.

The zlib test leaves wider gaps. Its data is 5000 bytes of `q`, accepted under a limit of 8192 and refused under 4096. If `descomprimir_zlib` mistakenly compared with `>=` instead of `>`, both of those checks would still pass, because neither limit is near 5000. With the new checks a limit of 5000 must return `d` and a limit of 4999 must return `std::nullopt`, so the same mistake fails at once. The contract in the header supports this: the stream holds `esperado` bytes, at most `maximo`.

Truncation has the same weakness. The present check cuts `z` at `z.size() / 2`, which is the easy case because much of the stream is gone. The interesting cuts are the last few: the decompressed bytes may already be complete while the end of the stream is missing. Trying every length from 0 to `z.size() - 1` covers those without my having to know where zlib places each part. For RefPack the equivalent is a stream whose output is complete but whose end code is absent, and the header says that a cut stream gives nothing.

I prefer one small template, `corte_aceito`, to three handwritten loops. It returns the length of the first prefix that the reader accepts, or `std::nullopt` when it refuses them all. Comparing that result with `std::nullopt` means a failure prints the offending length, which is what someone needs for debugging, and it gives one failure instead of hundreds. Adding more truncated rows to `casos` would be the other obvious route, but each row is one chosen position, and the positions nobody thinks of are the point here.

In the table loop I use `n`, the size of the expected output, as the limit for the cuts too. The whole stream has just been accepted under that same limit, so a refused prefix is refused for being cut and not for being too large. The empty output needs care: `n - 1` would wrap around for an unsigned zero, so the check one byte below the limit runs only when `n` is greater than zero. The rows that expect `std::nullopt` have no size to test against, and they keep just the check they have today.

The round trip of `longo` exercises a single length, so only one remainder after the literal blocks. I add prefixes of `longo` from 1 to 240 bytes, which pass through every remainder of 0 to 3 bytes on both sides of a 112-byte block. Each is read under a limit of its own length, so this also repeats the exact bound at many sizes. These inputs are small, and the cost should be negligible.

The package test already reads each entry of `locais` through `ler_do_pacote` and checks a width of 16. I extend that loop with `ler_recurso`, choosing `z` for compression 0x5A42 and `rp` for the other compressed entry. The complete bytes must give a picture and no prefix may give one. Each prefix gets a copy of the `Local` whose `bytes` matches the shorter data, so that the truncation itself is what is being judged. I leave out the entry with compression 0, because a plain JPEG cut near its end probably still has readable headers, and the contract there is about headers and sizes.

I do not check the text of `motivo` for these cuts, because the header does not promise a particular reason for a failed decompression. The existing checks all stay, and only the tests change.

@@ -66,6 +66,16 @@
             static_cast<uLong>(d.size()), 9);
   out.resize(n);
   return out;
+}
+
+// The length of the first cut of `inteiro` (from nothing to all but its last
+// byte) that `ler` still accepts; nothing when it refuses every one.
+template <class Ler>
+std::optional<std::size_t> corte_aceito(const std::string& inteiro, Ler ler) {
+  for (std::size_t n = 0; n < inteiro.size(); ++n) {
+    if (ler(inteiro.substr(0, n))) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +111,31 @@
       {"menos do que o declarado", bytes({0x10, 0xFB, 0, 0, 3, 0xFE}) + "xy", std::nullopt},
       {"comando cortado", bytes({0x10, 0xFB, 0, 0, 9, 0xC4, 0x00}), std::nullopt},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(miniatura::descomprimir_refpack(c.fluxo, 1024), c.saida) << c.nome;
+    if (!c.saida) continue;
+    // A limit of exactly its size is enough, one byte less is not; cut
+    // anywhere, the stream gives nothing.
+    const std::size_t n = c.saida->size();
+    EXPECT_EQ(miniatura::descomprimir_refpack(c.fluxo, n), c.saida) << c.nome;
+    if (n > 0) {
+      EXPECT_EQ(miniatura::descomprimir_refpack(c.fluxo, n - 1), std::nullopt) << c.nome;
+    }
+    const auto ler = [&](const std::string& corte) {
+      return miniatura::descomprimir_refpack(corte, n);
+    };
+    EXPECT_EQ(corte_aceito(c.fluxo, ler), std::nullopt) << c.nome;
+  }
   // More than the caller allows is refused before anything is written.
   EXPECT_EQ(miniatura::descomprimir_refpack(refpack_literal(std::string(64, 'z')), 63),
             std::nullopt);
   const std::string longo = fixture("rosa-16x12.jpg");
   EXPECT_EQ(miniatura::descomprimir_refpack(refpack_literal(longo), longo.size()), longo);
+  // Every remainder the end code carries, on both sides of a block of 112.
+  for (std::size_t n = 1; n <= 240; ++n) {
+    const std::string d = longo.substr(0, n);
+    EXPECT_EQ(miniatura::descomprimir_refpack(refpack_literal(d), d.size()), d) << n;
+  }
 }
 
 TEST(Zlib, TamanhoDeclaradoELimite) {
@@ -118,6 +146,13 @@
   EXPECT_EQ(miniatura::descomprimir_zlib(z, d.size() + 1, 8192), std::nullopt);
   EXPECT_EQ(miniatura::descomprimir_zlib(z, d.size(), 4096), std::nullopt);
   EXPECT_EQ(miniatura::descomprimir_zlib(z.substr(0, z.size() / 2), d.size(), 8192), std::nullopt);
+  // The limit to the byte, and the stream cut at each of its bytes.
+  EXPECT_EQ(miniatura::descomprimir_zlib(z, d.size(), d.size()), d);
+  EXPECT_EQ(miniatura::descomprimir_zlib(z, d.size(), d.size() - 1), std::nullopt);
+  const auto ler = [&](const std::string& corte) {
+    return miniatura::descomprimir_zlib(corte, d.size(), d.size());
+  };
+  EXPECT_EQ(corte_aceito(z, ler), std::nullopt);
 }
 
 TEST(Miniatura, JpegComMascaraPngEDefeitos) {
@@ -196,6 +231,16 @@
     const auto im = miniatura::ler_do_pacote(mods / "Loja" / "cabelo.package", l, &motivo);
     ASSERT_TRUE(im) << std::hex << l.chave.tipo << ": " << motivo;
     EXPECT_EQ(im->largura, 16);
+    if (l.compressao == 0) continue;
+    // A compressed one gives its picture whole, and none cut at any byte.
+    const std::string& inteiro = l.compressao == 0x5A42 ? z : rp;
+    EXPECT_TRUE(miniatura::ler_recurso(inteiro, l)) << std::hex << l.chave.tipo;
+    const auto ler = [&](const std::string& corte) {
+      dbpf::Local menor = l;
+      menor.bytes = static_cast<std::uint32_t>(corte.size());
+      return miniatura::ler_recurso(corte, menor).has_value();
+    };
+    EXPECT_EQ(corte_aceito(inteiro, ler), std::nullopt) << std::hex << l.chave.tipo;
   }
   EXPECT_EQ(miniatura::ler_de_arquivo(mods / "Loja" / "cabelo.package")->alfa, png);
 
